The procurement benchmark reports a single pair of medians for two very different movements: 750 incoming items, which create, split or transfer boxes, and 250 outgoing deductions. A slowdown in one movement is diluted by the other, or hidden by a gain there, and the output does not say where the time goes. After the existing line, please also report each movement separately, with its item count, both medians, their ratio and the cost per item on either side. The existing BENCH line must stay first and keep its format and meaning.

The benchmark runs the same two movements on both sides, through MovementRepo::procure and through direct SQLite statements. In throughRules and in direct alike, a single call to timed wraps a loop over incoming and outgoing, so one number comes back for the pair. The boundary between the two movements is lost at that point, and nothing later can recover it. The loop in main then collects these sums, and the final printf shows one median for each side and their quotient.

That is a weak basis for acting on a result, because the two movements do different work. The opening comment says that the incoming one covers 250 new boxes, 250 splits and 250 whole-box transfers, while the outgoing one is 250 deductions. The incoming movement has three times as many items, and most of its items probably need more statements each, so it is likely to dominate the sum. A change in the cost of a deduction therefore barely moves the printed ratio.

Suppose the facade needs 30 ms for the incoming movement and 10 ms for the outgoing one, and the direct side needs 15 ms and 4 ms. The present code prints facade_ms=40.00, raw_ms=19.00 and ratio=2.11. If the facade then goes to 34 ms and 6 ms, the sum is still 40 ms and the line is identical, although one path has become slower and the other much faster.

With a time for each movement, the first case reads 30.00 against 15.00 with a ratio of 2.00 for incoming, and 10.00 against 4.00 with a ratio of 2.50 for outgoing. The second case reads 2.27 and 1.50. The shift that the sum conceals is then plain, and a maintainer knows which path to profile first.

The split belongs where the clock is read. I want one helper, timedRun, that takes the two ids and a callable that procures one movement, and calls timed once for each. Both sides contain the same loop over the two ids today, so moving the order of the movements into the helper also guarantees that the two sides cannot drift apart in it. Each lambda is left with only what is particular to its side: the error check for the facade, and BEGIN, rawProcure and COMMIT for the direct statements.

The measured work has to stay the same. Copying the base file, opening it and closing it remain outside the clock, as the comment in throughRules promises. On the direct side the commit must stay inside, because that is where the changes are written out. Since each movement already has its own transaction there, the cut between the two measurements falls cleanly between a COMMIT and the next BEGIN, and no work is attributed to the wrong movement.

The BENCH line needs a total, and I take it as the sum of the two times of a run. Compared with one measurement around the loop, this leaves out only the step between two calls, plus one more pair of clock reads. Next to times in milliseconds that is negligible, so the number keeps its meaning. Someone who compares it with earlier output is still comparing the same quantity.

The order of summing and taking the median matters. The total must be the median of the sums of the runs, as it is today, and not the sum of two medians. Take three runs with 1 and 5, 2 and 1, and 5 and 2 ms. Their sums are 6, 3 and 7, with a median of 6, whereas the two separate medians are 2 and 2 and add up to 4. A small class, Samples, therefore keeps a list of totals next to the two lists for the movements, all filled by one add for each run. A reader should not expect the separate medians to add up to the BENCH figures, and a comment has to say so.

Another way would be to run the benchmark twice, each time with only one movement. That would double the copying and opening, and it would change the outgoing measurement, which today starts with a warm connection after the incoming movement. It would also leave the BENCH line without a natural source. Splitting the existing runs gives the detail from the very same data.

This does mean that the two parts are not symmetrical. On the direct side the statement cache starts empty in each run and preparing counts towards the time, so the incoming movement, which goes first, bears the preparing of any statement that the outgoing one uses again. The facade's connection also keeps a statement cache, so the same probably holds there. I accept this, because it describes how the work really runs, but it belongs in a comment so that nobody reads the outgoing figure as a cold start.

The raw milliseconds of the two movements cannot be compared with each other directly, since one has 750 items and the other 250. A cost per item in microseconds removes that difference. In the first example the facade spends 40.00 µs on an item in both movements, while the direct side spends 20.00 and 16.00. The item counts follow from perKind: three kinds for incoming and one for outgoing. I derive them as constants beside it, so that a different perKind carries through to the division.

The output format deserves care, because a script may read it. The BENCH line stays first, with its text, its two decimals and its ratio of medians untouched. The new lines follow it and begin with a different word, PART, so a search for BENCH still finds exactly one line. A reader that takes the whole standard output for one line would notice two more. I consider that acceptable, as extra lines are what is being asked for, and an option to switch them on would keep the detail out of sight just when it is needed.

Failures need no new handling. A failed procure still ends the process through die with the same "procure: " text, from inside the callable instead of from inside the loop. The alternation of the two sides by i % 2 also stays, so both sides still share the changes in disk latency. A ratio would be meaningless if a direct time were zero, but that already applies to the existing division, and a transaction with hundreds of updates takes measurable time.

A check of the result should pin down a few things. The first line still matches the known BENCH format, exactly two lines follow it, incoming before outgoing, and their item counts are 750 and 250, which add up to the 1,000 in the name. Each ratio should agree with the two medians on its own line, apart from rounding, and each cost per item should equal the median times 1,000 divided by the item count. The times themselves depend on the machine, so nothing should assert them.

@@ -3,6 +3,8 @@
 // items (250 new boxes from the catalogue, 250 splits and 250 whole-box transfers of boxes at the supplier)
 // and an outgoing movement of 250 deductions from own boxes. Both sides start from copies of the same
 // prepared company database. Prints "BENCH procure_1000 facade_ms=<median> raw_ms=<median> ratio=<…>".
+// Two "PART" lines follow, the incoming movement before the outgoing one: its number of items, the medians and
+// the ratio for that movement alone, and the cost of one item in microseconds on either side.
 #include "core/local_time.h"
 #include "io/assets.h"
 #include "io/no_platform.h"
@@ -36,6 +38,9 @@
 constexpr int perKind = 250;
 constexpr int products = 10;
 constexpr int iterations = 15;
+// Three of the four kinds go into the incoming movement, the deductions into the outgoing one.
+constexpr int incomingItems = 3 * perKind;
+constexpr int outgoingItems = perKind;
 
 class BenchCompany final : public CurrentCompany {
 public:
@@ -428,6 +433,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of each movement in one run, in milliseconds.
+struct RunTimes final {
+    double incoming = 0;
+    double outgoing = 0;
+};
+
+// Procures the two movements in the order both sides share, the incoming one first, and times each
+// by itself. The function given does all the work on the movement with the id, its commit included.
+template <typename F>
+RunTimes timedRun(qint64 incoming, qint64 outgoing, F&& procure) {
+    RunTimes run;
+    run.incoming = timed([&] { procure(incoming); });
+    run.outgoing = timed([&] { procure(outgoing); });
+    return run;
+}
+
+// The times of all runs of one side; each run adds one value to every list.
+class Samples final {
+public:
+    void add(const RunTimes& run) {
+        m_total.push_back(run.incoming + run.outgoing);
+        m_incoming.push_back(run.incoming);
+        m_outgoing.push_back(run.outgoing);
+    }
+
+    // The median of the runs' sums. The medians of the two movements may come from different runs,
+    // so they need not add up to it.
+    double total() const { return median(m_total); }
+    double incoming() const { return median(m_incoming); }
+    double outgoing() const { return median(m_outgoing); }
+
+private:
+    std::vector<double> m_total;
+    std::vector<double> m_incoming;
+    std::vector<double> m_outgoing;
+};
+
+// The line of one movement. The cost of an item makes the two movements comparable, since they
+// differ in their number of items.
+void printPart(const char* movement, int items, double facadeMs, double rawMs) {
+    std::printf("PART procure_1000 movement=%s items=%d facade_ms=%.2f raw_ms=%.2f ratio=%.2f "
+                "facade_us_per_item=%.2f raw_us_per_item=%.2f\n",
+                movement, items, facadeMs, rawMs, facadeMs / rawMs, facadeMs * 1000 / items,
+                rawMs * 1000 / items);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -458,16 +509,14 @@
         auto db = must(Database::open(work), "open copy");
         // Copying and opening lie outside the measured time, as does closing. The incoming
         // movement goes first on both sides.
-        const double ms = timed([&] {
-            for (const qint64 id : {incoming, outgoing}) {
-                const ResV done = MovementRepo::procure(*db, files, id);
-                if (done.isErr()) {
-                    die(QStringLiteral("procure: ") + done.errorText());
-                }
+        const RunTimes run = timedRun(incoming, outgoing, [&](qint64 id) {
+            const ResV done = MovementRepo::procure(*db, files, id);
+            if (done.isErr()) {
+                die(QStringLiteral("procure: ") + done.errorText());
             }
         });
         db->close();
-        return ms;
+        return run;
     };
     const auto direct = [&] {
         fresh();
@@ -475,32 +524,36 @@
         // towards the time. Opening does not, nor does the destructor, which runs after the time
         // has been taken and closes the file before the next copy.
         Raw raw(work);
-        return timed([&] {
-            for (const qint64 id : {incoming, outgoing}) {
-                // Each movement gets its own transaction, and the commit is measured with it
-                // because that is where the changes are written out.
-                raw.run("BEGIN;");
-                rawProcure(raw, id);
-                raw.run("COMMIT;");
-            }
+        // The incoming movement goes first, so it also bears the preparing of the statements that
+        // the outgoing one uses again.
+        return timedRun(incoming, outgoing, [&](qint64 id) {
+            // Each movement gets its own transaction, and the commit is measured with it
+            // because that is where the changes are written out.
+            raw.run("BEGIN;");
+            rawProcure(raw, id);
+            raw.run("COMMIT;");
         });
     };
     // Alternating which side goes first spreads the disk's changing latency evenly over both.
-    std::vector<double> facade;
-    std::vector<double> raw;
+    Samples facade;
+    Samples raw;
     for (int i = 0; i < iterations; ++i) {
         if (i % 2 == 0) {
-            facade.push_back(throughRules());
-            raw.push_back(direct());
+            facade.add(throughRules());
+            raw.add(direct());
         } else {
-            raw.push_back(direct());
-            facade.push_back(throughRules());
-        }
-    }
-    const double facadeMs = median(facade);
-    const double rawMs = median(raw);
-    // The ratio compares the two medians; it is not the median of the ratios of single runs.
+            raw.add(direct());
+            facade.add(throughRules());
+        }
+    }
+    const double facadeMs = facade.total();
+    const double rawMs = raw.total();
+    // Each ratio compares two medians; it is not the median of the ratios of single runs.
     std::printf("BENCH procure_1000 facade_ms=%.2f raw_ms=%.2f ratio=%.2f\n", facadeMs, rawMs,
                 facadeMs / rawMs);
+    // The parts come after the line for the whole work and start with another word, so that a
+    // search for "BENCH" still finds that one line.
+    printPart("incoming", incomingItems, facade.incoming(), raw.incoming());
+    printPart("outgoing", outgoingItems, facade.outgoing(), raw.outgoing());
     return 0;
 }
